The table of late-answer cases has a short form for a single write made while a listing waits. A row with two writes has to spell out a function and number the revisions by hand. As a result, some sequences the rules cover have no case. Examples are a plain refresh across a switch off and on again, a rename after a new command, or one write arriving while a refresh and a test that enables both wait on the same server. Please make write sequences as easy to state as single writes, and cover these situations, keeping the present checks.

The table describes what happens while a listing waits as a function that moves the server's revision on from 5. For one write there is the helper `note`, which takes a `ServerWrite` and reports it as the move from 5 to 6. The two rows with two writes, "command changed and changed back" and "switched off and on again", cannot use it. Each writes its own lambda with two `note_server_write` calls and the numbers 5, 6, 6, 7 typed out. That is six lines per row for something a reader wants to see as two words.

The cost is more than length. The rule is about whether a waiting listing can follow the revision from one write to the next, so sequences are where it is easiest to get wrong. A mistyped `before` value in a hand-written lambda would make the listing lose track, and the verdict would be `Changed` for the wrong reason. In a row that expects `Changed`, nobody would notice.

I let `note` take one or more writes. It starts at revision 5, reports each write as a move from `revision` to `revision + 1`, and then steps on. For a single argument such as `note(kNewCommand)` this is still exactly one call with 5 and 6, so the rows that already use it keep their meaning. For `note(kSwitchOff, kSwitchOn)` it makes the calls 5 to 6 with `kSwitchOff` and 6 to 7 with `kSwitchOn`, which is what the hand-written lambda does today. Under the present helper that same expression does not compile, because its lambda takes a single `ServerWrite`.

A second helper taking a vector would also work, but it would leave two names for one idea and need another include. A generic lambda with a parameter pack keeps the one name. The pack is captured by value, so the returned function holds its own copies and can safely be stored in the row's `std::function` and called later. The header already relies on `std::optional`, so the language version is recent enough for this. The "rename after an unknown write" row keeps its own lambda, since it deliberately starts at 6 and not at 5.

With that in place the two existing sequences become `note(kNewCommand, kNewCommand)` and `note(kSwitchOff, kSwitchOn)`, still judged at revision 7 and still expected to be `Changed`. The second one is worth a partner. Its listing is a `MirrorAndSwitch`, which the switch-off leaves behind at 5. A plain `Mirror` refresh writes no switch, so by the header's rule it follows both writes to 7 and gets `Write`. The pair shows that the kind of listing decides the outcome, not the number of writes.

The other sequences each pin one direction of the rule. Two renames must carry a refresh all the way to 7. A rename after `kNewCommand` must not rescue an answer that is already stale, so that row expects `Changed`. For a test that enables, a rename followed by a switch-off also ends in `Changed`, because the harmless first write does not excuse the second. Finally, a single noted rename judged at revision 7 stands for a write nobody reported after it, and that has to be `Changed` too.

Two rows with a single write fill gaps next to these. `kSwitchOn` during a plain refresh gives `Write`, since the refresh does not touch the switch. The new constant `kNewCommandOn` sets both `launch_changed` and the switch to true. The switch value agrees with what a test that enables would write, but the command it tested is no longer the one stored, so the verdict must be `Changed`. This catches an implementation that looks at the switch and forgets the launch.

The table opens one listing per server, so it cannot show one write being judged differently for two listings. A separate test opens a refresh and a test that enables on the same server at 5. After `kSwitchOn` both may write at 6. After `kSwitchOff` the refresh gets `Write` at 7 and the other gets `Changed`, and a rename to 8 leaves that split as it is. A new command to 9 then makes both `Changed`.

The order of listings also deserves a case with a harmless command in the middle. The existing block uses `kNewCommand` between the two turns and expects the first listing to be stale. With `kRename` there, the first listing moves to 6 and may write. When it goes from 6 to 9, the second, opened at 6, must still get `Write` at 9. When the second goes on to 12, the first is `Overtaken`. This checks that a listing moved along by a command keeps its place in the order.

I avoid states where a listing is both overtaken and outdated by a command, because the header's wording does not settle which verdict wins, and a test should not decide that by accident. Each new expectation follows from the documented rules or from a check that already stands, so the registry itself should need no change.

@@ -19,6 +19,7 @@
 constexpr ServerWrite kSwitchOff{false, false};
 constexpr ServerWrite kSwitchOn{false, true};
 constexpr ServerWrite kNewCommand{true, std::nullopt};
+constexpr ServerWrite kNewCommandOn{true, true};
 
 /// Each case runs on a server id of its own: the registry is the process's.
 std::string fresh_server() {
@@ -34,8 +35,15 @@
     int64_t current;
     ListingVerdict verdict;
   };
-  auto note = [](ServerWrite write) {
-    return [write](const std::string& server) { mcp::note_server_write(server, 5, 6, write); };
+  // One or more writes in a row: the first finds revision 5, each moves it on by one.
+  auto note = [](auto... writes) {
+    return [writes...](const std::string& server) {
+      int64_t revision = 5;
+      for (const ServerWrite& write : {writes...}) {
+        mcp::note_server_write(server, revision, revision + 1, write);
+        ++revision;
+      }
+    };
   };
   const Case cases[] = {
       {"nothing meanwhile", ListingWrites::Mirror, nullptr, 5, ListingVerdict::Write},
@@ -47,18 +55,20 @@
        ListingVerdict::Changed},
       {"switched on, test that enables", ListingWrites::MirrorAndSwitch, note(kSwitchOn), 6, ListingVerdict::Write},
       {"new command", ListingWrites::Mirror, note(kNewCommand), 6, ListingVerdict::Changed},
-      {"command changed and changed back", ListingWrites::Mirror,
-       [](const std::string& server) {
-         mcp::note_server_write(server, 5, 6, kNewCommand);
-         mcp::note_server_write(server, 6, 7, kNewCommand);
-       },
-       7, ListingVerdict::Changed},
-      {"switched off and on again", ListingWrites::MirrorAndSwitch,
-       [](const std::string& server) {
-         mcp::note_server_write(server, 5, 6, kSwitchOff);
-         mcp::note_server_write(server, 6, 7, kSwitchOn);
-       },
-       7, ListingVerdict::Changed},
+      {"switched on, refresh", ListingWrites::Mirror, note(kSwitchOn), 6, ListingVerdict::Write},
+      {"new command switched on, test that enables", ListingWrites::MirrorAndSwitch, note(kNewCommandOn), 6,
+       ListingVerdict::Changed},
+      {"command changed and changed back", ListingWrites::Mirror, note(kNewCommand, kNewCommand), 7,
+       ListingVerdict::Changed},
+      {"switched off and on again", ListingWrites::MirrorAndSwitch, note(kSwitchOff, kSwitchOn), 7,
+       ListingVerdict::Changed},
+      {"switched off and on again, refresh", ListingWrites::Mirror, note(kSwitchOff, kSwitchOn), 7,
+       ListingVerdict::Write},
+      {"renamed twice", ListingWrites::Mirror, note(kRename, kRename), 7, ListingVerdict::Write},
+      {"rename after a new command", ListingWrites::Mirror, note(kNewCommand, kRename), 7, ListingVerdict::Changed},
+      {"rename, then switched off, test that enables", ListingWrites::MirrorAndSwitch, note(kRename, kSwitchOff), 7,
+       ListingVerdict::Changed},
+      {"rename before an unknown write", ListingWrites::Mirror, note(kRename), 7, ListingVerdict::Changed},
       {"rename after an unknown write", ListingWrites::Mirror,
        [](const std::string& server) { mcp::note_server_write(server, 6, 7, kRename); }, 7, ListingVerdict::Changed},
       {"another server's edit", ListingWrites::Mirror,
@@ -112,6 +122,19 @@
     EXPECT_EQ(second.verdict(6), ListingVerdict::Write);
   }
   {
+    // A rename between the two turns makes neither answer stale, and the
+    // listings still follow the order they were called in.
+    const std::string server = fresh_server();
+    ListingTicket first(server, 5, ListingWrites::Mirror);
+    mcp::note_server_write(server, 5, 6, kRename);
+    ListingTicket second(server, 6, ListingWrites::Mirror);
+    ASSERT_EQ(first.verdict(6), ListingVerdict::Write);
+    first.wrote(6, 9);
+    EXPECT_EQ(second.verdict(9), ListingVerdict::Write);
+    second.wrote(9, 12);
+    EXPECT_EQ(first.verdict(12), ListingVerdict::Overtaken);
+  }
+  {
     // A closed listing leaves nothing behind for one opened after it.
     const std::string server = fresh_server();
     auto done = std::make_unique<ListingTicket>(server, 5, ListingWrites::Mirror);
@@ -122,4 +145,24 @@
   }
 }
 
+// Both kinds of listing waiting on one server: each command's write is
+// judged for each of them by what that listing would write itself.
+TEST(ListingTickets, OneWriteIsJudgedForEachWaitingListing) {
+  const std::string server = fresh_server();
+  ListingTicket refresh(server, 5, ListingWrites::Mirror);
+  ListingTicket enabling(server, 5, ListingWrites::MirrorAndSwitch);
+  mcp::note_server_write(server, 5, 6, kSwitchOn);
+  EXPECT_EQ(refresh.verdict(6), ListingVerdict::Write);
+  EXPECT_EQ(enabling.verdict(6), ListingVerdict::Write);
+  mcp::note_server_write(server, 6, 7, kSwitchOff);
+  EXPECT_EQ(refresh.verdict(7), ListingVerdict::Write);
+  EXPECT_EQ(enabling.verdict(7), ListingVerdict::Changed);
+  mcp::note_server_write(server, 7, 8, kRename);
+  EXPECT_EQ(refresh.verdict(8), ListingVerdict::Write);
+  EXPECT_EQ(enabling.verdict(8), ListingVerdict::Changed);
+  mcp::note_server_write(server, 8, 9, kNewCommand);
+  EXPECT_EQ(refresh.verdict(9), ListingVerdict::Changed);
+  EXPECT_EQ(enabling.verdict(9), ListingVerdict::Changed);
+}
+
 }  // namespace
